When the game is closed while a recording is still being finished, starting it again shows nothing: the closing copy accepts the request, and the new one quits. The new start should get its chance to run. A failed run should also leave no endpoint behind.

The InstanceServer is a plain local in main, so its worker keeps accepting connections after shell.run(setup) has returned. It answers each request at once and only then calls post_to_main_thread, which can do nothing once the loop has ended. Meanwhile recorder->stop_for_exit() may wait for the encoder, whose default limits allow 10 s before it is even asked to terminate. A copy started in that gap is told "ok", takes the role kSecond and ends with status 0, although there is no window left to bring forward.

Suppose the recording needs 3 s to finish and the player starts the game again after 1 s. At present the new copy gets its answer, ends silently, and 2 s later the old one is gone too. If the server is stopped as soon as run() returns, the new copy gets no answer, retries every 50 ms for the endpoint and for the lock, takes the lock once the old process ends, and becomes kFirst.

The server therefore needs an end of its own, before the recorder is waited for. Holding it in a unique_ptr and resetting it does that, because its destructor stops the worker. Having on_activate check the result of post_to_main_thread would not help, since the answer has already been sent by then. Releasing the lock early would be worse: a second game could then run beside one that is still finishing its file. The removal of the endpoint moves up with the reset, still under the lock. It currently stands after the !result.ok branch, so a failed run probably ends without reaching it, and the next start then takes the leftover for that of a dead copy.

One limit remains: a new copy tries for 5 s in all, so if the recording takes longer than that, it ends as kNoAnswer, which at least is not a false success. The reset waits for the worker, so it still has to be checked that its accept timeout is short. A test should hold stop_for_exit() open, start a second copy and expect no "ok"; another should fail the set-up step and expect no endpoint left.

@@ -149,9 +149,9 @@
       platform::environment_variable("MORVANE_WEB_INSPECTOR") == std::optional<std::string>("1");
   std::unique_ptr<shell::Shell> shell_owner = shell::make_shell(std::move(config));
   shell::Shell& shell = *shell_owner;
-  // Requests of later copies, accepted on a worker and handed to the main thread.
+  // Requests of later copies, accepted on a worker and handed to the main thread, until run() returns.
   const bool serving = instance.listener != nullptr;
-  InstanceServer instance_server(std::move(instance.listener), [&shell] {
+  auto instance_server = std::make_unique<InstanceServer>(std::move(instance.listener), [&shell] {
     shell.post_to_main_thread([&shell] { activate_game_window(shell); });
   });
   bridge::LaneExecutor executor;
@@ -184,6 +184,14 @@
 
   // 9. Run until an exit is requested.
   shell::RunResult result = shell.run(setup);
+  // No request can bring a window to the front any more, and finishing a recording may take seconds. A
+  // later copy that got an answer now would end and leave the player without a game; unanswered, it
+  // keeps trying for the lock, which is ours until the process ends.
+  instance_server.reset();
+  // Neither a normal end nor a failed run leaves an endpoint behind.
+  if (instance.role == InstanceRole::kFirst && serving) {
+    if (auto names = platform::instance_names(kProductName)) platform::remove_instance_endpoint(*names);
+  }
   if (!result.ok) {
     // The log keeps the whole text also when a message box told the player less.
     const std::string error = "error while running " + std::string(kProductName) + ": " + result.error;
@@ -193,9 +201,5 @@
   }
   // A running recording is finished so that its file stays playable.
   recorder->stop_for_exit();
-  // A normal end leaves no endpoint behind (the lock is still ours until the process ends).
-  if (instance.role == InstanceRole::kFirst && serving) {
-    if (auto names = platform::instance_names(kProductName)) platform::remove_instance_endpoint(*names);
-  }
   end_process(result.status);
 }
